The scene wiring restarts the interface's idle hint-suggestion wait when a hint starts, but not when the player opens a chooser's palette, picks a block from it, or opens the gift box. A player busy with any of these can therefore be offered a hint as if they were idle.

Please make these three actions restart the wait as well. Palette events whose sender is not of the expected type should not count as play, and they should still reach the choose-block mode as they do today. Hints must keep restarting the wait, and a missing interface group must stay harmless.

The interface group keeps an idle timer that suggests a hint after a stretch without play, and `ResetHintSuggestion` is how that timer is put back. In the wiring I am about to change, the call sits inside one listener on `onHintStarted`. The listeners for `onChooseBlockPopup`, `onChooseBlockSelect` and `onOpenGiftBox` do their own work and leave the timer alone. The cause is simply that the reset was written for one event, while the other three events are equally clear signs that somebody is playing.

Choose-block levels feel this most. Tapping a chooser, looking at its three blocks and picking one is how such a level is played, and a careful player may spend a good while on it. `UIGroup` declares a first wait of 20 seconds, so a suggestion can fall in the middle of that thinking. The gift box is a smaller case of the same thing: the player has deliberately left the board for a popup.

Take a counter that stands at 19 seconds when the player taps a chooser. Under the present lines the palette opens, the counter carries on, and the suggestion becomes due about one second later. Under the new lines the tap first resets the suggestion and then opens the palette, so a full wait begins again. Picking a block at 19 seconds behaves the same way. The length of the next wait is the interface group's decision, probably a value between its declared minimum of 20 and maximum of 30 seconds, and I do not touch that.

The existing reset is more than one call. It asks `Pool::Has<UIGroup>()` first, because `Pool::Get` makes a default object when nothing is stored, and then checks the pointer, because a stored group that has been destroyed reads as null. Four listeners now need exactly this sequence, so I move it into a file-local function, `RestartHintSuggestion`, and let the hint's listener call it too. Writing the nested checks out four times would invite one of the copies to drift.

The gift-box listener already captures a `group` pointer, and I could call the reset on that directly. I prefer the lookup, because the present comment warns that the shared group may be that of an earlier scene. If the hint reset one group and the gift box another, the two could disagree about which timer matters. With one function, all four events act on the group that is in the `Pool` at that moment. An anonymous namespace is enough, since no other file needs the function and the header stays as it is.

The two palette events carry a plain `Engine::Object*`, and the listeners cast it to the type the mode expects. A sender of another type gives null, and today that null is passed on to the mode. I keep passing it on, but I restart the wait only when the cast succeeds. For example, an `onChooseBlockSelect` whose sender is a `BaseGridChooseBlock` casts to null: `OnHandleSelectBlock` receives null before and after the change, and the timer is left alone because no palette button was pressed.

In the palette listeners the reset comes before the call into the mode. Placing a block also runs the connection check, and that check may change the state of the hint button or even finish the level. With the reset first, whatever the mode's step does to the interface has the last word. The same order suits the gift box: the suggestion is reset before the reward value is set, the gold group is switched on and the popup is shown, and those three steps keep their order.

A repeated tap on a chooser that is already open leaves the palette as it is, but it still restarts the wait. I think that is right, because the timer is about activity and not about progress. Ordinary cell taps do not pass through these listeners. They are probably handled where the tap itself is handled, which still has to be checked, but it does not affect this change.

The comment above the hint's listeners has to change too. It explains the late lookup for both the interface group and the services controller, and the group's half of that explanation now belongs with the new function. What stays beside the tracking listener should speak of the services controller alone.

A test should let `HintCounter()` grow for a few seconds, raise each of the three events with a proper sender, and expect the counter to be back at its start. It should also raise a palette event with a sender of the wrong type and expect the counter to keep its value. Starting a hint should still reset the counter, and raising the events with no `UIGroup` in the `Pool` should neither crash nor leave a newly made group behind.

@@ -63,6 +63,26 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// Begins the wait for the idle hint suggestion again; called when the player does something that
+// shows they are not stuck. The shared interface group may be that of an earlier scene, so it is
+// looked up at each call.
+void RestartHintSuggestion()
+{
+    // With no group in the Pool, or a null one, there is no suggestion to reset.
+    if (Pool::Has<UIGroup>())
+    {
+        if (UIGroup* ui = Pool::Get<UIGroup>())
+        {
+            ui->ResetHintSuggestion();
+        }
+    }
+}
+
+} // namespace
+
 // The result is filled in step by step, and the same object is shown to beforeLoad before it is
 // returned. An exception on the way leaves the App as it was, because the App is first given
 // something at LoadScene near the end.
@@ -172,7 +192,8 @@
                                              { inGame->OnEnableHint(isEnable); });
     built.gamePlay->onResetUI.AddListener([group = built.ui.group] { group->OnResetAll(); });
     // Choose-block play: set-up at spawn, the palette's two events, reset with the board and
-    // closed by a hint.
+    // closed by a hint. The palette's two events also count as play, so each of them restarts the
+    // wait for the idle hint suggestion.
     ChooseBlockMode* chooseBlock = built.chooseBlock;
     // The palette's list belongs to the UI group, so the mode can only receive it once the
     // interface has been built.
@@ -183,10 +204,24 @@
     // receives. The select event below works the same way with ChooseBlockUI.
     built.game->onChooseBlockPopup.AddListener(
         [chooseBlock](Engine::Object* sender)
-        { chooseBlock->ChooseBlockShowPopup(dynamic_cast<BaseGridChooseBlock*>(sender)); });
+        {
+            auto* chooser = dynamic_cast<BaseGridChooseBlock*>(sender);
+            if (chooser)
+            {
+                RestartHintSuggestion();
+            }
+            chooseBlock->ChooseBlockShowPopup(chooser);
+        });
     built.game->onChooseBlockSelect.AddListener(
         [chooseBlock](Engine::Object* sender)
-        { chooseBlock->OnHandleSelectBlock(dynamic_cast<ChooseBlockUI*>(sender)); });
+        {
+            auto* button = dynamic_cast<ChooseBlockUI*>(sender);
+            if (button)
+            {
+                RestartHintSuggestion();
+            }
+            chooseBlock->OnHandleSelectBlock(button);
+        });
     built.gamePlay->onResetChooseBlock.AddListener([chooseBlock] { chooseBlock->OnResetAll(); });
     // The two numbers are the hint count and the blocks left. They are ignored here and used by
     // the tracking listener further down.
@@ -207,6 +242,8 @@
     built.ui.inGame->onOpenGiftBox.AddListener(
         [giftPopup, group = built.ui.group]
         {
+            // A player who opens the gift box is not idle.
+            RestartHintSuggestion();
             // The reward value is set and the gold group switched on before Show, so that the
             // popup appears with both already in place.
             giftPopup->SetRewardValue();
@@ -214,21 +251,9 @@
             giftPopup->Show();
         });
 
-    // The shared interface group and services controller may be those of an earlier scene, so
-    // the hint's listeners look them up when it starts.
-    built.hints->onHintStarted.AddListener(
-        [](int, int)
-        {
-            // With no group in the Pool, or a null one, the hint goes on without resetting a
-            // suggestion.
-            if (Pool::Has<UIGroup>())
-            {
-                if (UIGroup* ui = Pool::Get<UIGroup>())
-                {
-                    ui->ResetHintSuggestion();
-                }
-            }
-        });
+    built.hints->onHintStarted.AddListener([](int, int) { RestartHintSuggestion(); });
+    // The shared services controller may be that of an earlier scene, so the tracking listener
+    // looks it up when the hint starts.
     built.hints->onHintStarted.AddListener(
         [](int hintCount, int blockLeft)
         {
